The intro test that walks frame by frame follows both images and the jump to the menu in one loop, with a saved flag, an early break and placeholder values, so it is hard to see what is expected when. The stall test repeats part of the same second-image checks but omits that the first image is hidden. Make the walk readable in order and have both tests check the second image equally.

The walk is a single `while` that runs as long as the screen is "Intro", yet it covers two different periods. To notice the switch it copies `intro->primeraImagen` into `antes`, advances one frame, leaves through a `break` if the intro is gone, and then picks a branch by comparing the old and new flag. `frameImagen` and `segundosImagen` start at -1 because only one of those branches fills them. The sequence being tested is simple: first image, switch, second image, menu. The control flow hides it.

The stall test describes the same state after the switch, but with a different set of checks. It expects `primeraImagen` to be false, `spriteIntro2` to be shown and the preloads to equal `kEfectos`. It never says that `spriteIntro1` must be hidden, which the walk does check. If a stalled frame left both sprites visible, the stall test would pass today. I put the four expectations into one helper, `expectSecondImage`, that both tests call, so the two descriptions cannot drift apart and that case fails.

For the walk I use two consecutive loops. The first runs while the first image is up and checks the clock limit and the empty preload list before each advance. The second runs until the intro is replaced. I considered `advanceUntil` from the harness, but the per-frame expectations would have to sit inside its condition, which reads worse than a plain loop. I also avoid `advanceUntilScene` for the last stretch, because it would step past some other screen appearing in between, whereas the assertion on "MenuPrincipal" right after the loop should see the first screen that follows the intro.

The pointer needs care, since a replaced intro is destroyed. Both loops therefore test `screenName()` before anything reads `intro`, and an `ASSERT_EQ` on "Intro" stands between the first loop and the helper. If the intro went straight to the menu, the present loop would break with both variables still at -1 and pass the menu assertion that follows it; the new assertion stops at the actual fault. The second loop also expects `primeraImagen` to stay false, because the present loop would catch a return to the first image through its clock limit, and I don't want to lose that. The limit of 1000 frames stays on both loops.

With a start count of 0, a clock reading of 2983393 counts as second 2, so the first image is still allowed. The next update adds 16667 and gives 3000060, which is second 3. Today that frame enters the branch with `antes` true and stores 3 in `segundosImagen`; with the two loops, the first one ends on that same frame and the variable is initialised with the same 3. Checking before the advance rather than after it also covers the state before the first frame, where the clock equals `inicio` and nothing has been preloaded.

@@ -41,6 +41,14 @@
     "PX-KT-SDerrape.ogg", "PX-KT-SExplosion.ogg", "PX-KT-SMotor.ogg",
 };
 
+// What holds from the switch on, however late the frame that made it came.
+void expectSecondImage(const GameHarness& game, const Intro& intro) {
+    EXPECT_FALSE(intro.primeraImagen);
+    EXPECT_FALSE(GameHarness::shown(intro.spriteIntro1));
+    EXPECT_TRUE(GameHarness::shown(intro.spriteIntro2));
+    EXPECT_EQ(preloads(game), kEfectos);
+}
+
 }  // namespace
 
 TEST(Intro, FixesTheDesignSizeFromTheFirstImage) {
@@ -81,26 +89,20 @@
         const std::int64_t inicio = static_cast<std::int64_t>(intro->segundosInicio);
         EXPECT_EQ(inicio, wholeSeconds());
 
-        std::int64_t frameImagen = -1;
-        std::int64_t segundosImagen = -1;
-        // The frame limit ends the loop if the menu never comes.
+        // Both loops ask for the screen first: once the intro has been replaced, its pointer must
+        // not be read again. The frame limit ends them if the switch or the menu never comes.
+        while (game.screenName() == "Intro" && intro->primeraImagen && game.frame() < 1000) {
+            EXPECT_LE(wholeSeconds(), inicio + 2);
+            EXPECT_TRUE(preloads(game).empty());
+            game.advance(1);
+        }
+        ASSERT_EQ(game.screenName(), "Intro");
+        const std::int64_t frameImagen = game.frame();
+        const std::int64_t segundosImagen = wholeSeconds();
+        expectSecondImage(game, *intro);
         while (game.screenName() == "Intro" && game.frame() < 1000) {
-            const bool antes = intro->primeraImagen;
+            EXPECT_FALSE(intro->primeraImagen);
             game.advance(1);
-            // The intro has been replaced by now, so its pointer must not be read again.
-            if (game.screenName() != "Intro") {
-                break;
-            }
-            if (antes && !intro->primeraImagen) {
-                frameImagen = game.frame();
-                segundosImagen = wholeSeconds();
-                EXPECT_FALSE(GameHarness::shown(intro->spriteIntro1));
-                EXPECT_TRUE(GameHarness::shown(intro->spriteIntro2));
-                EXPECT_EQ(preloads(game), kEfectos);
-            } else if (intro->primeraImagen) {
-                EXPECT_LE(wholeSeconds(), inicio + 2);
-                EXPECT_TRUE(preloads(game).empty());
-            }
         }
         ASSERT_EQ(game.screenName(), "MenuPrincipal");
         // Counts are compared, not elapsed time: an intro begun at 7.9 s has start count 7 and
@@ -124,9 +126,7 @@
     Clock::advance(6 * 1000000);
     game.advance(1);
     ASSERT_EQ(game.screenName(), "Intro");
-    EXPECT_FALSE(intro->primeraImagen);
-    EXPECT_TRUE(GameHarness::shown(intro->spriteIntro2));
-    EXPECT_EQ(preloads(game), kEfectos);
+    expectSecondImage(game, *intro);
     game.advance(1);
     EXPECT_EQ(game.screenName(), "MenuPrincipal");
 }
